"다운로드 기보삭제" mishandles record files the user has already removed outside the viewer. With nothing left to delete, their rows can stay blue, and files removed while the question is open are reported as failed deletions. The marks and the failure count should match the download folder.

`deleteDownloads` takes `present` once, before the question, and trusts it to the end. Two things go wrong when files disappear by other means. If `present` is empty, the function forgets the known names, shows the "nothing to delete" message and returns without calling `refreshDownloadedMarks`, so a row marked earlier keeps its mark although its file is gone. If files vanish while the question waits, `deleted < present.size()` treats them as failures, because `DeleteDownloadedFiles` returns the number it deleted and probably does not count a missing file.

Suppose five files are present and the user removes two of them in a file manager before answering Yes. `deleted` is then 3, so the present code shows the critical message with the number 2, while the loop just above it puts all five names in `gone`. The message contradicts what the function has just found on disk. With the new lines no file is left, `left` is 0, and the success message appears. If instead two files really cannot be deleted, `left` is 2 and the critical message still names 2.

I count inside the loop that already checks each known name, so forgetting a name and reporting a failure rest on the same `QFileInfo::exists` answer. Calling `DownloadedFilesPresent` again after the question would shorten the window for this race but not close it, since a file could still vanish just before the delete. The count has to be limited to names in `present`: a known name that is now a folder or a link exists, but it was never offered for deletion and is no failure today.

For the early return, the same refresh that follows a delete is enough, and it belongs before the message so that the rows are right while the box is open. A test should remove a marked row's file, call `deleteDownloads` and check that the row loses its colour. A second should remove one file from within the fake dialog's `question` and expect `information`, not `critical`.

@@ -478,30 +478,37 @@
 
 // Only names in the settings list whose files are present are deleted. When none are present,
 // every known name is forgotten, since none of them has a file. After the delete, a name is
-// forgotten only if its file is really gone. For example, 5 present files with 3 deleted gives a
-// critical message naming 2 files, while those 2 names stay known.
+// forgotten only if its file is really gone. For example, 5 present files of which 2 are still
+// there after the delete give a critical message naming 2 files, while those 2 names stay known. A
+// file that the user removed while the question was open is gone too, and so is no failure.
 void OnlineTab::deleteDownloads() {
     const QStringList known = DownloadedNames();
     const QStringList present = online::DownloadedFilesPresent(folders_.DownloadDir, known);
     if (present.isEmpty()) {
         ForgetDownloads(known);
+        // The files may have been removed outside the viewer since the rows were marked.
+        refreshDownloadedMarks();
         dialogs_.information(window(), folders_.Title, QString::fromUtf8(online::NoDownloadsToDelete));
         return;
     }
     const QString question = QString::fromUtf8(online::DeleteDownloadsQuestion) + QStringLiteral("\r\n다운로드한 기보파일 ") +
                              QString::number(present.size()) + QStringLiteral("개를 삭제합니다");
     if (!dialogs_.question(window(), folders_.Title, question)) return;
-    const int deleted = online::DeleteDownloadedFiles(folders_.DownloadDir, present);
-    // Names whose files are gone are forgotten; a file that could not be deleted stays known.
+    online::DeleteDownloadedFiles(folders_.DownloadDir, present);
+    // Names whose files are gone are forgotten; a file that could not be deleted stays known and
+    // is counted for the message.
     QStringList gone;
-    for (const QString& name : known)
+    int left = 0;
+    for (const QString& name : known) {
         if (!QFileInfo::exists(folders_.DownloadDir + name)) gone << name;
+        else if (present.contains(name)) ++left;
+    }
     ForgetDownloads(gone);
     // The rows stay; only their marks follow the folder.
     refreshDownloadedMarks();
-    if (deleted < present.size())
+    if (left > 0)
         dialogs_.critical(window(), folders_.Title,
-                          QStringLiteral("%1개의 파일을 삭제하지 못했습니다").arg(present.size() - deleted));
+                          QStringLiteral("%1개의 파일을 삭제하지 못했습니다").arg(left));
     else
         dialogs_.information(window(), folders_.Title, QString::fromUtf8(online::DeleteDownloadsDone));
 }
